The filter graph tests cover rendering, plain playback, volume and queued events, but not how one clip takes over from another. No test trades two graphs, starts a paused clip with PlaySoon, or seeks. A regression there would show up only as a stalled or wrong clip.

Please cover the handover: which clip, state, settings, member renderers and events each side has after a swap, and that seeking a stopped, playing or paused clip moves it and leaves its state alone without notices. PlaySoon should also be checked without a graph, and a paused graph should be shown to settle.

The class under test offers more than these tests exercise. Its header declares SwapGraphs, PlaySoon, WaitForState and Seek, each with a comment that promises specific behaviour, and the cases here call none of them. Together these four calls form one job: a clip is built and paused beside the playing one, perhaps moved to a position, and then takes its place at once. I want that job pinned down here, because a mistake in it would leave the simple render and play cases green.

The existing waits show a smaller weakness. In the duration and rate case, the pause is checked by pumping messages until State() reads 2. That says the graph calls itself paused, but not that the change has finished. WaitForState is documented to return true only when the graph is in a settled state, for example after a pause has decoded its first picture. I keep the wait for 2 and follow it with EXPECT_TRUE on WaitForState, so the case becomes stricter and loses nothing.

The new cases wait for a state many times, and the present lines spell that wait out in full with a literal 5000 ms. I put it into a small helper, Reaches, which pumps until State() equals the given value and returns false when kStateLimit passes first. kStateLimit is also 5000 ms, so the three existing waits behave as before. Reaches(graph, 3), for instance, evaluates the same comparison with the same limit as the line it replaces.

For seeking I need to know where a clip stands, and TFilterGraph has no getter for that. It does offer Query, so a second helper asks the graph for IMediaSeeking and reads GetCurrentPosition. Seek takes 100 ns units while Duration reports milliseconds, so the helper divides by 10000 and returns milliseconds, which keeps the expectations readable. It returns -1 when the interface is missing or the call fails, and no expectation in the new cases accepts -1.

The stopped case seeks long.avi with 30 * kSecond, which is 300000000 units. Position should then read close to 30000, and the check accepts 29000 to 31000. The state must still be 1 and the listener must have heard nothing. A second of tolerance is deliberate: a splitter may settle slightly off the requested time, and the point is that the clip moved, not that it is exact to the frame.

The playing case needs a different bound. The clip keeps moving after the seek, so an upper limit would depend on how busy the machine is. I only require at least 29000. The clip starts at the beginning and the waits before the check are limited to 5000 ms each, so ordinary playback should not get that far without the seek. The state must come back to 3, because the header says that a running graph is stopped for the seek and put back as it was.

The paused part of the same case then seeks to 60 seconds, and here a two-sided check is possible again, because a paused clip stands still. Reading between 59000 and 61000 also distinguishes this seek from the earlier one to 30 seconds. After it, the state must be 2 and WaitForState must return true. The case ends by expecting GraphsGivenUp() to be 0, so a seek whose internal stop hangs and costs the graph cannot pass unnoticed.

Seek is documented to work without notices, and that matters to listeners: a gnStop in the middle of a seek would look to them like the user stopping the clip. The listener is added only after playback has started, so its list begins empty. My own Pause call between the two seeks may add a notice, so I clear the recording before the second seek. RecordingListener gets a Clear method for this, which empties both events and notices.

For the handover I let long.avi play in current and prepare red.avi, paused, in next. The roles are chosen this way round because a clip of about 95400 ms will not run out during the waits. After SwapGraphs, next should report a duration within 10 of 95400 and state 3, while current reports the length read from red.avi before the swap and state 2. If the swap did nothing, current would still be playing and next would still be paused, so the state checks would fail.

Each listener should hear exactly gnActive 0 followed by gnActive 1. The header gives the reason: listeners let go of the old graph's interfaces and then take the new one's. The reverse order would probably leave them holding nothing, so I compare the whole list, not just its size. Then PlaySoon runs the clip that has taken over. I do not check its return value but wait for state 3, as the existing case does with Pause. Stopping next afterwards must leave current at 3, which shows that the two owners no longer share anything.

Settings and event routing get a case of their own, on graphs without clips, so no filter can add events. One owner stores volume 5000, balance -1000 and rate 2.0; the other keeps the defaults 10000, 0 and 1.0. All six values must read the same after the swap. I check the getters and not the audio renderer, because the header promises only that each side keeps its values and says nothing about when they are applied.

For routing, I take each graph's IMediaEventSink before the swap. An event EC_USER + 1 sent into the first owner's old sink must then reach the second listener, and EC_USER + 2 must go the other way. Calling PumpEvents alone would prove only that the event interfaces changed hands. So I also send EC_USER + 3 without calling PumpEvents and let the message loop deliver it, which covers the window that each graph notifies. If that window were left behind in the swap, this step would fail even though the direct pump passed.

Members need care, because the header says that they must trade the filters they put into the graphs at the same time. The member case therefore swaps the two filter pointers with std::swap right after SwapGraphs. Clearing current must leave exactly its member's renderer, and next must keep its clip with the renderer still connected. Both sides use red.avi, since the neighbouring case already relies on that clip connecting to the member's renderer. I do not assert which operations the members are told during the swap, because the header does not specify that.

In the case without a graph, PlaySoon joins Play, Pause and Stop and must return false, and Active() must be false. I leave Seek and WaitForState out there, because their declarations do not say what they return without a graph, and I do not want a test to invent a contract. The remaining risk is the environment: these cases run real splitters, so their waits are all bounded, and a graph that never reaches its state fails the assertion instead of hanging the run.

@@ -2,6 +2,10 @@
 #include "player/engine/graph/filter_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "player/engine/graph/direct_show_error.h"
@@ -13,6 +17,11 @@
 using namespace lumorix::test;
 
 namespace {
+
+// How long a graph may take to reach a state before a test gives up on it.
+constexpr std::chrono::milliseconds kStateLimit(5000);
+// One second of clip time in the 100 ns units of Seek.
+constexpr LONGLONG kSecond = 10000000;
 
 // Writes down every notice and event it hears, in order.
 class RecordingListener : public IFilterGraphListener {
@@ -23,6 +32,11 @@
   // Each notice is kept with its parameter; for gnActive the first test expects 1 when a graph
   // comes and 0 when it goes.
   void ControlEvent(TGraphNotice notice, int param) override { notices.emplace_back(notice, param); }
+  // Forgets what was heard so far, so that a test can look at one step alone.
+  void Clear() {
+    events.clear();
+    notices.clear();
+  }
   std::vector<long> events;
   std::vector<std::pair<TGraphNotice, int>> notices;
 };
@@ -65,6 +79,19 @@
   while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
     if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) ++connected;
   return connected;
+}
+
+// Pumps messages until State() reads `state`; false when kStateLimit passes first.
+bool Reaches(const TFilterGraph& graph, int state) {
+  return PumpUntil([&] { return graph.State() == state; }, kStateLimit);
+}
+
+// Where the clip stands, in milliseconds as Duration counts; -1 when the graph cannot tell.
+int Position(const TFilterGraph& graph) {
+  auto seeking = graph.Query<IMediaSeeking>();
+  LONGLONG position = 0;
+  if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) return -1;
+  return static_cast<int>(position / 10000);
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
   EXPECT_GT(Filters(graph).size(), 1u);
   EXPECT_EQ(ConnectedPins(member.filter.Get()), 1);  // the clip went into the member's renderer
   ASSERT_TRUE(graph.Play());                         // as the player does before it moves on to the next clip
-  // PumpUntil pumps messages until State() reads 3, the value a running graph reports, or until
-  // 5000 ms have passed.
-  ASSERT_TRUE(PumpUntil([&] { return graph.State() == 3; }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(Reaches(graph, 3));  // the value a running graph reports
   graph.ClearGraph();
   auto left = Filters(graph);
   // Of all the filters, only the member's renderer is left after clearing, and it is disconnected.
@@ -125,6 +150,34 @@
   graph.RemoveMember(&member);
 }
 
+// The graphs change owners, and the members follow by trading the renderers they put into them.
+TEST(FilterGraph, MembersThatTradeRenderersFitTheSwappedGraphs) {
+  TFilterGraph current, next;
+  RendererMember currentMember, nextMember;
+  current.AddMember(&currentMember);
+  next.AddMember(&nextMember);
+  current.SetActive(true);
+  next.SetActive(true);
+  ASSERT_EQ(current.RenderFile(Clip("red.avi")), S_OK);
+  ASSERT_EQ(next.RenderFile(Clip("red.avi")), S_OK);
+  current.SwapGraphs(next);
+  std::swap(currentMember.filter, nextMember.filter);
+  // Both renderers are still connected to the clips they were rendered with.
+  EXPECT_EQ(ConnectedPins(currentMember.filter.Get()), 1);
+  EXPECT_EQ(ConnectedPins(nextMember.filter.Get()), 1);
+  current.ClearGraph();
+  auto left = Filters(current);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Get(), currentMember.filter.Get());
+  // Clearing one graph leaves the clip in the other alone.
+  EXPECT_GT(Filters(next).size(), 1u);
+  EXPECT_EQ(ConnectedPins(nextMember.filter.Get()), 1);
+  current.SetActive(false);
+  next.SetActive(false);
+  current.RemoveMember(&currentMember);
+  next.RemoveMember(&nextMember);
+}
+
 TEST(FilterGraph, WithoutAGraphCallsOnlyStore) {
   TFilterGraph graph;
   RecordingListener listener;
@@ -132,6 +185,8 @@
   // With no graph, RenderFile returns S_FALSE instead of throwing.
   EXPECT_EQ(graph.RenderFile(Clip("red.avi")), S_FALSE);
   EXPECT_FALSE(graph.Play());
+  EXPECT_FALSE(graph.PlaySoon());
+  EXPECT_FALSE(graph.Active());
   EXPECT_FALSE(graph.Pause());
   EXPECT_FALSE(graph.Stop());
   // 0 means no graph, which is distinct from the 1 that a stopped graph reads.
@@ -195,12 +250,53 @@
   // A freshly rendered graph reads 1, the same value Stop leaves it at.
   EXPECT_EQ(graph.State(), 1);
   ASSERT_TRUE(graph.Play());
-  ASSERT_TRUE(PumpUntil([&] { return graph.State() == 3; }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(Reaches(graph, 3));
   (void)graph.Pause();
-  // Pause's return is not checked; the test instead waits for the state to read 2.
-  ASSERT_TRUE(PumpUntil([&] { return graph.State() == 2; }, std::chrono::milliseconds(5000)));
+  // Pause's return is not checked; the test instead waits for the state to read 2 and to settle.
+  ASSERT_TRUE(Reaches(graph, 2));
+  EXPECT_TRUE(graph.WaitForState(kStateLimit));
   EXPECT_TRUE(graph.Stop());
   EXPECT_EQ(graph.State(), 1);
+}
+
+TEST(FilterGraph, SeekMovesAStoppedClipAndLeavesItStopped) {
+  TFilterGraph graph;
+  RecordingListener listener;
+  graph.SetActive(true);
+  ASSERT_EQ(graph.RenderFile(Clip("long.avi")), S_OK);
+  graph.AddListener(&listener);
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(30 * kSecond)));
+  EXPECT_EQ(graph.State(), 1);
+  EXPECT_NEAR(Position(graph), 30000, 1000);
+  EXPECT_TRUE(listener.notices.empty());
+  graph.RemoveListener(&listener);
+}
+
+TEST(FilterGraph, SeekPutsAPlayingAndAPausedClipBackAsTheyWere) {
+  TFilterGraph graph;
+  RecordingListener listener;
+  graph.SetActive(true);
+  ASSERT_EQ(graph.RenderFile(Clip("long.avi")), S_OK);
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(Reaches(graph, 3));
+  graph.AddListener(&listener);
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(30 * kSecond)));
+  ASSERT_TRUE(Reaches(graph, 3));
+  // The clip plays on after the seek, so only the lower bound is certain.
+  EXPECT_GE(Position(graph), 29000);
+  EXPECT_TRUE(listener.notices.empty());
+  (void)graph.Pause();
+  ASSERT_TRUE(Reaches(graph, 2));
+  listener.Clear();  // the pause was the test's own
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(60 * kSecond)));
+  ASSERT_TRUE(Reaches(graph, 2));
+  EXPECT_TRUE(graph.WaitForState(kStateLimit));
+  EXPECT_NEAR(Position(graph), 60000, 1000);
+  EXPECT_TRUE(listener.notices.empty());
+  // The stops inside the seeks came back in time.
+  EXPECT_EQ(graph.GraphsGivenUp(), 0);
+  (void)graph.Stop();
+  graph.RemoveListener(&listener);
 }
 
 TEST(FilterGraph, VolumeAndBalanceReachTheAudioRenderer) {
@@ -232,6 +328,81 @@
   EXPECT_EQ(balance, -1000);
 }
 
+// One clip is built and paused beside the playing one, then takes its place.
+TEST(FilterGraph, APausedClipTakesOverFromThePlayingOne) {
+  TFilterGraph current, next;
+  RecordingListener currentListener, nextListener;
+  current.SetActive(true);
+  next.SetActive(true);
+  ASSERT_EQ(current.RenderFile(Clip("long.avi")), S_OK);
+  ASSERT_EQ(next.RenderFile(Clip("red.avi")), S_OK);
+  const int redLength = next.Duration();
+  ASSERT_TRUE(current.Play());
+  ASSERT_TRUE(Reaches(current, 3));
+  (void)next.Pause();
+  ASSERT_TRUE(Reaches(next, 2));
+  ASSERT_TRUE(next.WaitForState(kStateLimit));
+  current.AddListener(&currentListener);
+  next.AddListener(&nextListener);
+  current.SwapGraphs(next);
+  // Each side lets go of its old graph before it takes the new one.
+  const std::vector<std::pair<TGraphNotice, int>> traded{{gnActive, 0}, {gnActive, 1}};
+  EXPECT_EQ(currentListener.notices, traded);
+  EXPECT_EQ(nextListener.notices, traded);
+  // The clips went along with their graphs, each in the state it was in.
+  EXPECT_EQ(current.Duration(), redLength);
+  EXPECT_NEAR(next.Duration(), 95400, 10);
+  EXPECT_EQ(current.State(), 2);
+  EXPECT_EQ(next.State(), 3);
+  (void)current.PlaySoon();  // the state tells whether it ran
+  ASSERT_TRUE(Reaches(current, 3));
+  EXPECT_TRUE(next.Stop());
+  EXPECT_EQ(next.State(), 1);
+  EXPECT_EQ(current.State(), 3);
+  (void)current.Stop();
+  current.RemoveListener(&currentListener);
+  next.RemoveListener(&nextListener);
+}
+
+TEST(FilterGraph, SwappedOwnersKeepTheirSettingsAndHearTheirNewGraphs) {
+  TFilterGraph first, second;
+  RecordingListener firstListener, secondListener;
+  first.SetVolume(5000);
+  first.SetBalance(-1000);
+  first.SetRate(2.0);
+  first.AddListener(&firstListener);
+  second.AddListener(&secondListener);
+  first.SetActive(true);
+  second.SetActive(true);
+  ComPtr<IMediaEventSink> firstSink = first.Query<IMediaEventSink>();
+  ComPtr<IMediaEventSink> secondSink = second.Query<IMediaEventSink>();
+  ASSERT_TRUE(firstSink);
+  ASSERT_TRUE(secondSink);
+  first.SwapGraphs(second);
+  EXPECT_EQ(first.Volume(), 5000);
+  EXPECT_EQ(first.Balance(), -1000);
+  EXPECT_EQ(first.Rate(), 2.0);
+  EXPECT_EQ(second.Volume(), 10000);
+  EXPECT_EQ(second.Balance(), 0);
+  EXPECT_EQ(second.Rate(), 1.0);
+  // The sinks belong to the graphs, so each one now speaks to the other owner.
+  firstSink->Notify(EC_USER + 1, 0, 0);
+  secondSink->Notify(EC_USER + 2, 0, 0);
+  first.PumpEvents();
+  second.PumpEvents();
+  EXPECT_EQ(firstListener.events, (std::vector<long>{EC_USER + 2}));
+  EXPECT_EQ(secondListener.events, (std::vector<long>{EC_USER + 1}));
+  firstListener.Clear();
+  secondListener.Clear();
+  // Without PumpEvents, the event has to find the new owner's window.
+  firstSink->Notify(EC_USER + 3, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !secondListener.events.empty(); }, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(secondListener.events, (std::vector<long>{EC_USER + 3}));
+  EXPECT_TRUE(firstListener.events.empty());
+  first.RemoveListener(&firstListener);
+  second.RemoveListener(&secondListener);
+}
+
 TEST(FilterGraph, QueuedEventsAreAllDeliveredByOnePump) {
   TFilterGraph graph;
   RecordingListener listener;
